The tests for `quarrow extract --table` try a reply template with files in list order, and a query that finds nothing in one file, only as tab-separated text. The same table can also be written as CSV, JSON or a workbook, and a mistake in either situation there would pass unnoticed. Please cover both situations in those three formats too. Where the tests cannot know how a format stores an empty cell, they should accept any reasonable form of it. The existing checks must stay as strict as they are, and the program itself must not change.

The table has four output forms, and the opening comment of the test class names them: tab-separated text, CSV, JSON and a workbook. What goes into a cell is a separate matter from how the cell is written. A cell can hold the whole match, it can hold what the `-r` template makes of the match, or it can be empty because the query finds nothing in that file. I want the tests to cross these two things where they do not do so today.

The case "template, files in list order" runs `-r "$1"` with two queries over `r3.txt`, `r2.txt` and `r1.txt`, and its expected bytes are separated by tabs. The case "a query with no row in a file leaves its cell empty" also expects tabs. Neither case has a counterpart with `--csv` or `--json`. The `workbook` test makes a single run with a named group and no template, and each of its nine expected cells holds text.

The gap matters because the four writers probably share the gathering of rows but not the last step. A workbook writer could keep the whole match where the template should apply, or a CSV writer could skip an empty cell and move the next one to the left. With `r2.txt` in the uneven case, the second mistake would give `r2.txt,Order: B-200`, which puts the order under the Quality heading. The present cases for these two situations would still pass, because they only read the tab-separated form.

For the template I can state CSV and JSON byte for byte. The run over `r3.txt`, `r2.txt` and `r1.txt` is checked today as `r2.txt`, `B-200`, `5; 4` and then `r1.txt`, `A-100`, `3`, joined by tabs. With `--csv` the same run has to give `r2.txt,B-200,5; 4` and `r1.txt,A-100,3`, each ending in a carriage return and a line feed. With `--json` it gives one object per line, and the value for the grade query in `r1.txt` is the string `"3"`.

The headings need care, because each form treats a backslash differently. The tab-separated heading doubles it, so the C++ literal has four backslashes. CSV prints it once, so the literal has two. JSON escapes it inside the key, so that literal has four again. Since the template queries contain `\S` and `\d`, the new cases also pin down this treatment for headings with parentheses in them.

To keep the three template cases on the same input, I put their arguments in one local list, `templated`, and append only the format option. The uneven case is needed by three test functions, so its arguments go into a small static member, `unevenCase`. If each function had its own copy, someone could later change one query and the forms would no longer be compared on the same table.

An empty CSV cell has an obvious spelling, which is nothing between two commas. The second data row is therefore `r2.txt,,Order: B-200`. I add it as an exact case in `table_data`, next to the tab-separated one that already expects two tabs in a row.

An empty JSON cell is less certain. The program could write an empty string, write `null`, or leave the key out, and the present checks do not settle which. Freezing one of these as bytes would be a guess about the program. I therefore parse the output with `QJsonDocument` in a function of its own, `emptyCellInJson`, and accept these three forms. A number, an array or a non-empty text under the Quality key still fails, because `toString` with a default returns `"?"` for any value that is not a string.

That function also has to show that the rest of the row is right. It requires two lines of output and reads `path`, the Quality key and the Order key from the first object. For the second object it checks that `path` is `r2.txt`, that the order is `Order: B-200`, and that the Quality value is empty. A shifted value would show up twice, once as text under Quality and once as a missing order. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the test already uses for `QFile` and `QDir`, so two includes are enough.

The workbook test becomes data-driven, with the arguments and the expected cell texts as columns. Its existing run turns into the "named group" row with the same nine texts, and the comparison stays an exact one on what `cellTexts` returns. The only difference for that run is that `--xlsx table.xlsx` now follows the file names. The tests' use of options after file names elsewhere suggests that this is accepted, but it should be confirmed on the first run.

The template row of the workbook uses `(Grade: \d)` as its second query instead of `Grade: (\d)`. With the latter, the cell for `r1.txt` would be a bare `3`, and a workbook writer may store that as a number. `cellTexts` promises the texts of the cells whether they are shared strings or kept in the cells themselves, but I do not want this case to depend on how it treats numbers. The other query still shows the template at work, because `Order: (\S+)` has to give `B-200` and `A-100`, not the whole match.

An empty workbook cell may be written as an empty cell or left out of its row, and both look the same in a spreadsheet. I considered removing empty texts in the shared comparison, but that would weaken the named group check, which today would notice a stray empty cell. So the uneven workbook gets its own function, `emptyCellInWorkbook`, and only that function drops empty texts. It then expects eight texts, with `r2.txt` followed directly by `Order: B-200`. This proves that the row is kept and gains no foreign text, though it does not prove which column the order stands in. The CSV and JSON cases do pin the column for their own forms.

Because the data-driven test runs twice with one file name, `table.xlsx` would still be there from the first row when the second one starts. I remove it before each run. Then a run that writes nothing cannot pass on the earlier workbook, and the result does not depend on how the program treats an existing file. The uneven workbook has a name of its own and needs no such step.

I also considered building the expected bytes for all forms from one grid of cells. That would be shorter, but the test would then contain its own small CSV and JSON writers, which could share a mistake with the program. Literal bytes are easier to check by eye, so I use them wherever the form is certain and read the output back only where it is not. The opening comment gains a sentence saying that the template and the empty cell are checked in each form, so that someone adding a fifth form knows what to extend.

@@ -1,11 +1,14 @@
 // "quarrow extract --table": one row per file with a column per query, as tab-separated text, CSV, JSON and a
-// workbook, from the real program over report files.
+// workbook, from the real program over report files. Named columns, a template and an empty cell are each
+// checked in all four forms.
 
 #include "support/QuarrowProcess.h"
 #include "support/WorkbookReading.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +18,10 @@
     void initTestCase();
     void table_data();
     void table();
+    void emptyCellInJson();
+    void workbook_data();
     void workbook();
+    void emptyCellInWorkbook();
     void refusedWith_data();
     void refusedWith();
 
@@ -23,6 +29,11 @@
     // Both folders handed to runQuarrow are m_dir, where initTestCase writes the reports that the
     // cases name by bare file name.
     ProcessOutcome run(const QStringList& arguments) { return runQuarrow(arguments, m_dir.path(), m_dir.path()); }
+    // Queries and files of the table with an empty cell: Quality stands in r1.txt and not in r2.txt.
+    static QStringList unevenCase()
+    {
+        return strings({"-e", "Quality: \\w+", "-e", "Order: \\S+", "r1.txt", "r2.txt"});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -73,13 +84,25 @@
                                  "\"Grade: 5; Grade: 4\"}\n");
     // With -r "$1", each cell holds only group 1. Rows follow the order the files are given (r3,
     // r2, r1), and r3 is again left out.
+    const QStringList templated =
+        strings({"-r", "$1", "-e", "Order: (\\S+)", "-e", "Grade: (\\d)", "r3.txt", "r2.txt", "r1.txt"});
     QTest::newRow("template, files in list order")
-        << strings({"-r", "$1", "-e", "Order: (\\S+)", "-e", "Grade: (\\d)", "r3.txt", "r2.txt", "r1.txt"})
-        << QByteArray("path\tOrder: (\\\\S+)\tGrade: (\\\\d)\nr2.txt\tB-200\t5; 4\nr1.txt\tA-100\t3\n");
+        << templated << QByteArray("path\tOrder: (\\\\S+)\tGrade: (\\\\d)\nr2.txt\tB-200\t5; 4\nr1.txt\tA-100\t3\n");
+    QTest::newRow("template, files in list order, csv")
+        << templated + strings({"--csv"})
+        << QByteArray("path,Order: (\\S+),Grade: (\\d)\r\nr2.txt,B-200,5; 4\r\nr1.txt,A-100,3\r\n");
+    QTest::newRow("template, files in list order, json")
+        << templated + strings({"--json"})
+        << QByteArray("{\"path\":\"r2.txt\",\"Order: (\\\\S+)\":\"B-200\",\"Grade: (\\\\d)\":\"5; 4\"}\n"
+                      "{\"path\":\"r1.txt\",\"Order: (\\\\S+)\":\"A-100\",\"Grade: (\\\\d)\":\"3\"}\n");
     QTest::newRow("a query with no row in a file leaves its cell empty")
-        << strings({"-e", "Quality: \\w+", "-e", "Order: \\S+", "r1.txt", "r2.txt"})
+        << unevenCase()
         << QByteArray(
                "path\tQuality: \\\\w+\tOrder: \\\\S+\nr1.txt\tQuality: good\tOrder: A-100\nr2.txt\t\tOrder: B-200\n");
+    QTest::newRow("a query with no row in a file leaves its cell empty, csv")
+        << unevenCase() + strings({"--csv"})
+        << QByteArray(
+               "path,Quality: \\w+,Order: \\S+\r\nr1.txt,Quality: good,Order: A-100\r\nr2.txt,,Order: B-200\r\n");
 }
 
 void TestTableOutput::table()
@@ -93,20 +116,72 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void TestTableOutput::emptyCellInJson()
+{
+    const ProcessOutcome outcome = run(strings({"extract", "--table"}) + unevenCase() + strings({"--json"}));
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
+    QVERIFY2(lines.size() == 2, outcome.out.constData());
+
+    const QString quality = QStringLiteral("Quality: \\w+");
+    const QString order = QStringLiteral("Order: \\S+");
+    const QJsonObject full = QJsonDocument::fromJson(lines.at(0)).object();
+    QCOMPARE(full.value(QStringLiteral("path")).toString(), QStringLiteral("r1.txt"));
+    QCOMPARE(full.value(quality).toString(), QStringLiteral("Quality: good"));
+    QCOMPARE(full.value(order).toString(), QStringLiteral("Order: A-100"));
+    const QJsonObject uneven = QJsonDocument::fromJson(lines.at(1)).object();
+    QCOMPARE(uneven.value(QStringLiteral("path")).toString(), QStringLiteral("r2.txt"));
+    QCOMPARE(uneven.value(order).toString(), QStringLiteral("Order: B-200"));
+    // A key left out, null and an empty text all say that the cell is empty; any other value does not.
+    const QJsonValue cell = uneven.value(quality);
+    QVERIFY2(cell.isUndefined() || cell.isNull() || cell.toString(QStringLiteral("?")).isEmpty(),
+             lines.at(1).constData());
+}
+
+// Queries and files, then the texts of the workbook's cells row by row, heading first.
+void TestTableOutput::workbook_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("cells");
+
+    // The backslash appears once here, as in CSV, and r3.txt again has no row.
+    QTest::newRow("named group")
+        << strings({"-e", "Order: (?<order>\\S+)", "-e", "Grade: \\d", "r1.txt", "r2.txt", "r3.txt"})
+        << strings({"path", "order", "Grade: \\d", "r1.txt", "Order: A-100", "Grade: 3", "r2.txt", "Order: B-200",
+                    "Grade: 5; Grade: 4"});
+    // The second group takes in the word, so that no cell is a bare number.
+    QTest::newRow("template, files in list order")
+        << strings({"-r", "$1", "-e", "Order: (\\S+)", "-e", "(Grade: \\d)", "r3.txt", "r2.txt", "r1.txt"})
+        << strings({"path", "Order: (\\S+)", "(Grade: \\d)", "r2.txt", "B-200", "Grade: 5; Grade: 4", "r1.txt",
+                    "A-100", "Grade: 3"});
+}
+
 void TestTableOutput::workbook()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, cells);
     const QString xlsx = m_dir.filePath(QStringLiteral("table.xlsx"));
-    const ProcessOutcome outcome = run(strings({"extract", "--table", "-e", "Order: (?<order>\\S+)", "-e", "Grade: \\d",
-                                                "--xlsx", "table.xlsx", "r1.txt", "r2.txt", "r3.txt"}));
-    QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.status, 0);
-    // cellTexts lists the cells row by row, heading first. The backslash appears once here, as in
-    // CSV, and r3.txt again has no row.
-    QCOMPARE(
-        cellTexts(xlsx),
-        QStringList({QStringLiteral("path"), QStringLiteral("order"), QStringLiteral("Grade: \\d"),
-                     QStringLiteral("r1.txt"), QStringLiteral("Order: A-100"), QStringLiteral("Grade: 3"),
-                     QStringLiteral("r2.txt"), QStringLiteral("Order: B-200"), QStringLiteral("Grade: 5; Grade: 4")}));
+    // The workbook of the case before must not be read in place of this one's.
+    QFile::remove(xlsx);
+    const ProcessOutcome outcome =
+        run(strings({"extract", "--table"}) + arguments + strings({"--xlsx", "table.xlsx"}));
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(cellTexts(xlsx), cells);
+}
+
+void TestTableOutput::emptyCellInWorkbook()
+{
+    const ProcessOutcome outcome =
+        run(strings({"extract", "--table"}) + unevenCase() + strings({"--xlsx", "uneven.xlsx"}));
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    // A workbook may hold an empty cell or leave it out, so only the cells with a text are compared.
+    QStringList texts = cellTexts(m_dir.filePath(QStringLiteral("uneven.xlsx")));
+    texts.removeAll(QString());
+    QCOMPARE(texts, strings({"path", "Quality: \\w+", "Order: \\S+", "r1.txt", "Quality: good", "Order: A-100",
+                             "r2.txt", "Order: B-200"}));
 }
 
 void TestTableOutput::refusedWith_data()
